The tests against GStreamer's Digest authentication only try a wrong password, so a client whose Digest answer is always refused would go unnoticed here. Add a case where the right password gets through the challenge on the first connection and pictures arrive.

The opening comment lists wrong Digest credentials among the field forms, and the section for them starts directly with the wrong-password case. That case expects OPTIONS, DESCRIBE and one retry of DESCRIBE per connection, followed by a pause. A client that computes a bad Digest response for every password would produce the same sequence. The refusal therefore does not show that the password is what was wrong, and a counterpart with the right password supplies that missing evidence.

I put the new case in the same section and give the server the user `admin` and the password `s3cret`. The client connects through `LossyRelay` with a loss of 0.0, so no video packet is dropped and the relay serves only as a request counter. Connecting straight to the server would be simpler and would still show pictures. It would not show whether the client needed a second connection, or whether the server challenged it at all.

With `admin:s3cret@` in the URL, I expect OPTIONS, a refused DESCRIBE, its retry, SETUP and PLAY, which makes at least 5 requests on one relayed connection. If the server asked for no credentials, the same start would take 4 requests, so the lower bound also guards against a server that lets everyone in. I set no upper bound, because the client may probably send keep-alive requests while it plays. With `admin:wrong@`, the start ends after the retry and no picture comes, so the wait for pictures would fail.

The source lasts 4 s at 25 frames per second, which is about 100 pictures, and the case waits for 25 of them. The client reconnects until it is closed, so a wait for the whole stream could run into a second connection. Stopping at 25 leaves a margin before the end, and I read the request counts before closing the client. The opening comment and the section title have to name both kinds of credentials, since "wrong" alone would no longer be true.

@@ -1,6 +1,6 @@
 // The client against GStreamer's RTSP server in the forms a node meets in
 // the field: streams from MP4 files (parameter sets only in the
-// description, B-frames), wrong Digest credentials, and a lossy link (a
+// description, B-frames), right and wrong Digest credentials, and a lossy link (a
 // relay in the test that drops interleaved video packets). Each case checks
 // the sound behaviour: a stream that decodes whole, presentation times in
 // presentation order, no stream of requests, and under loss no broken unit
@@ -307,7 +307,27 @@
                               "-tag:v hvc1"}),
     [](const ::testing::TestParamInfo<Mp4Case>& i) { return std::string(i.param.name); });
 
-// ------------------------------------------------------ wrong credentials
+// ------------------------------------------------------------ credentials
+
+// The right password against GStreamer's Digest authentication: the retry
+// of the refused DESCRIBE is accepted on the same connection, and pictures
+// arrive (so it is the password that the case below is refused for).
+TEST(GstAuth, RightDigestPasswordPlaysOnTheFirstConnection) {
+    const Nal kind{false};
+    ASSERT_EQ(nodetest::RunShell("mkdir -p /tmp/auth"), 0);
+    make_media("-t 4 -c:v libx264 -preset veryfast -f h264", "/tmp/auth/right.h264");
+    kit::GstServer server;
+    ASSERT_TRUE(server.start(GST_SERVER_SCRIPT, {std::to_string(kServerPort), "digest", "admin", "s3cret",
+                                                 launch("filesrc location=/tmp/auth/right.h264", false)}));
+    LossyRelay relay(0.0, 1000);
+    Client client;
+    client.c->open_rtsp(relay.url("admin:s3cret@").c_str(), 0, &client.cb);
+    ASSERT_TRUE(client.cb.wait_for([&](const std::vector<kit::Frame>& f) { return pictures(f, kind).size() >= 25; }, 15000));
+    auto requests = relay.requests();
+    client.c->close_rtsp();
+    ASSERT_EQ(requests.size(), 1u);
+    EXPECT_GE(requests[0], 5);  // OPTIONS, DESCRIBE twice, SETUP, PLAY
+}
 
 // A wrong password against GStreamer's Digest authentication (a fresh nonce
 // with every 401): per connection OPTIONS, DESCRIBE and one retry of it,
